In the archive settings dialog, the Up, Down, Page Up and Page Down keys do nothing useful in the days field, so keyboard users must retype the number or leave the field to step it. Up and Down should change the number shown by one day, and Page Up and Page Down by ten. The result must stay within the allowed range, and the spinner must agree with the field.

The dialog's eventFilter already watches ArchiveLength, but all it does there is call ArchiveLengthExit when the focus leaves for a suitable reason. Any other event, key presses included, goes straight to QDialog::eventFilter and from there to the field. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms. With "30" in the field, pressing Up therefore leaves "30". That is awkward next to a spinner, where people expect the arrow keys to step the number.

The filter is the natural place for this, because it sees the key before the field does and needs no subclass of QLineEdit. QShortcut objects for four keys would need their context restricted to the field, which is more machinery for the same result. I handle KeyPress for ArchiveLength, translate the key into a delta of 1, -1, 10 or -10, and return true only when there is a delta. Every other key still reaches QDialog::eventFilter. The comment above that call says that the event is not swallowed, so it has to be limited to events other than the stepping keys.

The choice that needs care is the starting number. UpDown::step does what a click on an arrow does, but it starts from the spinner's own position. That position probably lags behind the field when the typed number is out of range, since the spinner cannot hold such a number. Stepping from a number the user does not see would be confusing, so I start from wholeNumber of the field's text and fall back to the spinner's position when the text is no whole number. I bound the start to MinArchiveDays and MaxArchiveDays before adding the delta, which also keeps a very large qint64 from overflowing the int. UpDown::setPosition holds its argument to the limits and emits nothing, so I write the field from position() afterwards, and both controls show the same number.

With "30" in the field, Up now gives "31" and Page Up gives "40". With "400", Down gives "365", because 400 is first brought to 366, whereas under the present lines it stays "400". At "366" Up changes nothing, and at "5" Page Down stops at "1". An empty field steps from the spinner's last position. None of these brings up a message, since the new number is in range and visible at once.

Modifiers matter too. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so only plain keys step. The keypad's arrows carry Qt::KeypadModifier, as do the ordinary arrows on macOS, so I clear that flag before comparing with Qt::NoModifier. A test should send the four keys to ArchiveLength and check both the text and the spinner's position, from a number in the middle, at both limits, from "400" and from an empty field. It should also check that Shift+Up leaves the number alone.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -327,6 +328,36 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ArchiveLengthExit();
     }
-    // The event is passed on, not swallowed, so the field still does its own work on losing focus.
+    if (watched == ArchiveLength && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as well; with Shift, Ctrl or Alt the keys keep their meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int delta = 0;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up)
+                delta = 1;
+            else if (key->key() == Qt::Key_Down)
+                delta = -1;
+            else if (key->key() == Qt::Key_PageUp)
+                delta = 10;
+            else if (key->key() == Qt::Key_PageDown)
+                delta = -10;
+        }
+        if (delta != 0) {
+            // Steps from the number the user sees, brought within the limits first: "400" and Down
+            // give 365. Text that is no number steps from the spinner's last position.
+            const qint64 shown =
+                wholeNumber(ArchiveLength->text()).value_or(UpDownArchLeng->position());
+            const qint64 start = qBound<qint64>(MinArchiveDays, shown, MaxArchiveDays);
+            // setPosition holds the sum to the limits and emits nothing, so the field is filled
+            // here.
+            UpDownArchLeng->setPosition(static_cast<int>(start) + delta);
+            ArchiveLength->setText(QString::number(UpDownArchLeng->position()));
+            return true;
+        }
+    }
+    // Any event but a stepping key is passed on, not swallowed, so the field still does its own
+    // work on losing focus.
     return QDialog::eventFilter(watched, event);
 }
